The tray recorder does not clean up after a start that fails. StartTrayRecorder can return false because the window is not ready in time or because another Shell_TrayWnd comes first, and its tray thread and window may then live on. A thread that is late can even publish its window after the recorder has been stopped, and disturb the recorder started next. A failed start should leave no window of its own behind, a second start should replace a running recorder, and requests should count only for the recorder whose window received them. Reasons for failure and recorded requests stay readable as today.

The recorder keeps its state in plain globals: recordLock, requests, trayWindow and trayThread. The tray thread writes trayWindow, while the test thread reads it and resets it. That works as long as each tray thread starts promptly and ends before the next one begins. Both waits in this code are bounded at 10000 ms, however, and neither result is checked, so the code can carry on when that assumption no longer holds.

The first weak point is the start. StartTrayRecorder waits for the ready event, closes its handle whatever the wait returned, and then looks at trayWindow. If the wait timed out, the tray thread is still on its way to SetEvent with a handle that is already closed. By then the handle value may even belong to some other object of the process. The thread also still stores its window in trayWindow, although the caller has been told "no tray window".

Take a window that needs 12 seconds to appear, with the caller stopping the recorder right after the failed start. At 10 seconds the start returns false. StopTrayRecorder then finds trayWindow null, so it posts no WM_CLOSE and simply waits for the thread. At 12 seconds the window appears and the thread enters its message loop. At about 20 seconds the stop gives up and sets trayWindow to nullptr. The Shell_TrayWnd window stays, and nothing in the process knows its handle any more.

The second weak point needs no slow machine. When FindWindowA still returns another window after SetWindowPos, the start returns false with "another Shell_TrayWnd comes first", but its own topmost window and thread keep running. They go away only if the caller remembers to stop a recorder that never started. A false result should mean that there is nothing to tidy up.

The third is the shared record. A tray thread that outlives its stop pushes into the same requests vector that the next start clears and then uses. The header promises that a restarted recorder records afresh, and supervision_test.cpp reads the first request after a restart to check the icon. A leftover request from the earlier window could therefore be taken for the program's new NIM_ADD.

Longer waits would only move the limit, and waiting without a bound would let a stuck thread hang the whole test run. Resetting the globals more carefully does not help either, because a late thread cannot tell whether trayWindow belongs to it or to a successor. The actual problem is ownership, so I give each start its own Recorder object, which holds the lock, the requests, the window, a stopped flag and the ready event.

The test thread and the tray thread each hold a std::shared_ptr to that Recorder. The event is closed in the destructor, hence only when both have let go, and SetEvent always has a valid handle to work with. CreateThread takes a single pointer, so I pass a heap-allocated shared_ptr that the thread adopts in a unique_ptr. If CreateThread fails, the starter deletes it.

The stop and a late window have to agree on who closes the window. StopTrayRecorder sets stopped and takes the window handle under the lock; the tray thread stores its handle and reads stopped under the same lock. If the handle is stored first, the stop sees it and posts WM_CLOSE. If the stop comes first, the thread sees stopped and destroys the window itself. There is no order in which both leave it to the other. Taking the handle out of the Recorder also means that a repeated stop cannot post to an old handle value.

With the same 12-second window, the start now gives up at 10 seconds and calls StopTrayRecorder itself. That marks the recorder stopped and waits for the thread. At 12 seconds the thread finds the flag, destroys the window and ends, so the wait finishes there and the caller gets false with "no tray window". The cost is that such a failing start may take up to 20 seconds instead of 10, which I accept for a path that ends in a failed test anyway.

The window procedure needs to reach the right Recorder. I pass it as the creation parameter and store it in GWLP_USERDATA on WM_NCCREATE, before the window can handle a WM_COPYDATA. A request then goes to the recorder whose window received it, even if two windows overlap for a moment. The raw pointer is safe because the thread that dispatches the messages holds its share until it returns.

The window class needs attention for the same reason. Today each tray thread unregisters Shell_TrayWnd when its loop ends. If an old thread did that between RegisterClassA and CreateWindowExA of a new one, the new window could not be created. I leave the class registered for the life of the process. A later RegisterClassA then fails because the class exists, which is harmless, as its result is not used and the class has the same window procedure.

StartTrayRecorder also begins with a stop. At present a second start overwrites trayThread and trayWindow and loses the first pair. When nothing is running, StopTrayRecorder returns at once because trayThread is null, so the usual single start behaves as before. RestartTrayRecorder already stops first, and the second stop then does nothing.

Reading requests after a stop works today, because the vector is cleared only at the next start. I keep that by leaving current in place when the recorder stops and replacing it only in StartTrayRecorder. Before any start there is no Recorder, so TrayRequests returns an empty vector, as it does now. The texts written to why do not change either, and the fixture's own stop after a failed start simply finds nothing to do.

A test of this should pin down the state after failure. With a foreign Shell_TrayWnd that cannot be passed in z-order, the start must return false and the test process must own no window of that class afterwards. Two starts in a row should leave exactly one such window, and a request sent before a restart must not appear after it. The late-window case is hard to provoke without a delay inside the thread, so there I rely on both sides deciding under one lock.

@@ -1,6 +1,7 @@
 #include "tests/e2eshell/tray_recorder.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -40,9 +41,24 @@
   return static_cast<LONG>((width * height * bitsPerPixel + 15) / 16 * 2);
 }
 
-std::mutex recordLock;
-std::vector<TrayRequest> requests;
-HWND trayWindow = nullptr;
+// One recorder, from its start to its stop. The test thread and the tray
+// thread each hold a share of it, so a tray thread that comes late finds its
+// own recorder stopped and never touches the one started after it.
+struct Recorder {
+  ~Recorder() {
+    if (ready) CloseHandle(ready);
+  }
+  // Set once the tray thread has tried to create its window.
+  const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::mutex lock;  // for the members below
+  std::vector<TrayRequest> requests;
+  HWND window = nullptr;
+  bool stopped = false;  // a window that appears now has to go at once
+};
+
+// The latest recorder; it stays after its stop, for the requests it holds.
+std::shared_ptr<Recorder> current;
+// The tray thread of the current recorder, null when it is stopped.
 HANDLE trayThread = nullptr;
 
 std::string Narrow(const WCHAR* text, size_t room) {
@@ -55,7 +71,7 @@
   return out;
 }
 
-LRESULT OnCopyData(const COPYDATASTRUCT& data) {
+LRESULT OnCopyData(Recorder& recorder, const COPYDATASTRUCT& data) {
   TrayRequest r;
   r.action = static_cast<DWORD>(data.dwData);
   if (data.cbData >= sizeof(TrayData) && data.lpData) {
@@ -75,14 +91,23 @@
                           BitsSize(head.icon.width, head.icon.height, head.icon.planes * head.icon.bitsPerPixel);
     r.wellFormed = head.icon.width > 0 && static_cast<LONG>(r.iconBits.size()) == expected;
   }
-  std::lock_guard<std::mutex> hold(recordLock);
-  requests.push_back(r);
+  std::lock_guard<std::mutex> hold(recorder.lock);
+  recorder.requests.push_back(r);
   return TRUE;
 }
 
 LRESULT CALLBACK TrayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_COPYDATA: return OnCopyData(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    case WM_NCCREATE: {
+      // The window keeps the recorder it was created for.
+      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      return DefWindowProcA(window, message, wParam, lParam);
+    }
+    case WM_COPYDATA: {
+      auto* recorder = reinterpret_cast<Recorder*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+      return OnCopyData(*recorder, *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    }
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
@@ -92,19 +117,34 @@
 // The window needs a thread of its own that always takes messages: the
 // program's request waits for the reply, and the test thread sleeps while
 // it polls.
-DWORD WINAPI TrayThread(LPVOID ready) {
+DWORD WINAPI TrayThread(LPVOID handed) {
+  // This thread's share of its recorder, held until the thread ends.
+  const std::unique_ptr<std::shared_ptr<Recorder>> share(static_cast<std::shared_ptr<Recorder>*>(handed));
+  Recorder& recorder = **share;
+  // The class stays registered once it is: a thread that ends late would
+  // otherwise take it from a recorder that is just starting.
   WNDCLASSA wc{};
   wc.lpfnWndProc = TrayProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kTrayClass;
   RegisterClassA(&wc);
-  trayWindow = CreateWindowExA(WS_EX_TOOLWINDOW, kTrayClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                               wc.hInstance, nullptr);
-  SetEvent(static_cast<HANDLE>(ready));
-  if (!trayWindow) return 1;
+  const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kTrayClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                      wc.hInstance, &recorder);
+  bool stopped = false;
+  {
+    std::lock_guard<std::mutex> hold(recorder.lock);
+    stopped = recorder.stopped;
+    if (!stopped) recorder.window = window;
+  }
+  SetEvent(recorder.ready);
+  if (!window) return 1;
+  if (stopped) {
+    // The stop came before the window and could not close it.
+    DestroyWindow(window);
+    return 0;
+  }
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-  UnregisterClassA(kTrayClass, wc.hInstance);
   return 0;
 }
 
@@ -130,28 +170,32 @@
 }  // namespace
 
 bool StartTrayRecorder(std::string* why) {
+  StopTrayRecorder();  // one recorder at a time
+  current = std::make_shared<Recorder>();
+  auto* handed = new std::shared_ptr<Recorder>(current);  // the tray thread deletes it
+  trayThread = CreateThread(nullptr, 0, TrayThread, handed, 0, nullptr);
+  if (!trayThread) {
+    delete handed;
+    if (why) *why = "no tray thread";
+    return false;
+  }
+  WaitForSingleObject(current->ready, 10000);
+  HWND window = nullptr;
   {
-    std::lock_guard<std::mutex> hold(recordLock);
-    requests.clear();
-  }
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  trayThread = CreateThread(nullptr, 0, TrayThread, ready, 0, nullptr);
-  if (!trayThread) {
-    CloseHandle(ready);
-    if (why) *why = "no tray thread";
-    return false;
-  }
-  WaitForSingleObject(ready, 10000);
-  CloseHandle(ready);
-  if (!trayWindow) {
+    std::lock_guard<std::mutex> hold(current->lock);
+    window = current->window;
+  }
+  if (!window) {
+    StopTrayRecorder();
     if (why) *why = "no tray window";
     return false;
   }
   // The shell library takes the first window of the class in z-order; the
   // desktop's own tray may already exist, so ours goes above it.
-  if (FindWindowA(kTrayClass, nullptr) != trayWindow)
-    SetWindowPos(trayWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (FindWindowA(kTrayClass, nullptr) != trayWindow) {
+  if (FindWindowA(kTrayClass, nullptr) != window)
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (FindWindowA(kTrayClass, nullptr) != window) {
+    StopTrayRecorder();
     if (why) *why = "another Shell_TrayWnd comes first";
     return false;
   }
@@ -159,12 +203,19 @@
 }
 
 void StopTrayRecorder() {
-  if (trayWindow) PostMessageA(trayWindow, WM_CLOSE, 0, 0);
-  if (trayThread) {
-    WaitForSingleObject(trayThread, 10000);
-    CloseHandle(trayThread);
-  }
-  trayWindow = nullptr;
+  if (!trayThread) return;
+  // Either the window is known here and gets WM_CLOSE, or the tray thread
+  // finds the recorder stopped and destroys the window itself.
+  HWND window = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(current->lock);
+    current->stopped = true;
+    window = current->window;
+    current->window = nullptr;
+  }
+  if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+  WaitForSingleObject(trayThread, 10000);
+  CloseHandle(trayThread);
   trayThread = nullptr;
 }
 
@@ -179,8 +230,9 @@
 }
 
 std::vector<TrayRequest> TrayRequests() {
-  std::lock_guard<std::mutex> hold(recordLock);
-  return requests;
+  if (!current) return {};
+  std::lock_guard<std::mutex> hold(current->lock);
+  return current->requests;
 }
 
 std::string IconNameOfBits(const std::string& bits) {
